A series that asks for several encoding threads turns off threading inside its tickets, even when just one ticket can be encoded at a time. A single large ticket with eight threads requested is therefore encoded without any parallelism. Where the caller's options permit threads within a ticket, a ticket should have them whenever no other ticket is or can be encoded alongside it: with at most one worker running, or for the last ticket once the others are done. The encoded count should also stay readable while next encodes a ticket itself, and destruction should not start encoding a ticket nobody will receive.

The cause sits in optionsOf. It keeps encode.mayUseThreads only if options.threads <= 1, so the decision rests on the number of threads the caller wished for. What matters is how many tickets are really encoded side by side, and that number can be much smaller than the wish. The rule itself is sound, because several workers that each spawn threads of their own would crowd the machine. It is merely applied to the wrong number, and at a moment when the right number is not known yet.

Take a series of one ticket with options.threads at 8 and mayUseThreads true. At present 8 <= 1 is false, so mayUseThreads becomes false for the whole series. The constructor probably limits the workers to the number of slots, and the slots to the number of tickets, so one worker runs and encodes the one ticket without inner threads. Asking for 8 threads then gives less parallelism than asking for 1, which is the opposite of what the caller means.

The smallest remedy would be to compute the effective thread count up front and compare that with 1 in optionsOf. It would cover the single ticket, but not two other cases. startThreads swallows an exception and settles for fewer threads, so the planned count can be higher than the real one. The last ticket of a series may also start when everything before it is finished, and then the other workers have nothing left to do. Both facts are known only while the series runs, so I want to decide per ticket, when its encoding starts.

The decision needs four numbers: the started threads, the tickets, the begun tickets and the encoded tickets. I put them in a small struct, AheadState, and the rule in a free function, isOnlyTicket, both local to this source file. With at most one thread the answer is always true, since one worker, or the caller in place of a worker, handles tickets one after another. With more threads the answer is true only if all tickets are begun and exactly one of them is not encoded. The first half of that condition matters as much as the second: while a ticket is still unclaimed, another worker could claim it a moment later, and two tickets would then run together although one of them uses threads.

Some values show this. With 4 workers and 9 tickets, a state of 9 begun and 8 encoded gives true, so the remaining ticket gets inner threads if the caller's options permit them. A state of 9 begun and 7 encoded gives false, because two tickets are in work. A state of 5 begun and 4 encoded gives false as well, because tickets 5 to 8 can still be claimed. Under the present lines all three states give false, since 4 <= 1 fails before anything has started. A series that asks for one thread keeps its inner threads in both versions.

The check belongs in encode, because both run and next go through it and its parameter list can stay as it is. encode therefore takes mutex_ for a short block, reads the state, and releases the lock before the real work. Inside the try block it copies options_ into a local and narrows mayUseThreads there. The shared options_ is not written after construction, so workers can go on reading it without the lock. The copy stays inside the try because it might allocate, and a failure there should end like any other failure to encode the ticket.

Reading threads_.size() from a worker raises a new question, since the first worker can be running while startThreads is still appending to threads_. I close that race by holding mutex_ for the whole of startThreads. A new worker then waits for the lock at the top of run until the number of threads is final. This delays the first ticket by the time it takes to start the remaining threads, which is small next to encoding a ticket, and it also means that no worker can take an incomplete count for a single worker.

The end of the object's life has the mirror image of that problem. The destructor sets isEnding_ under the lock, and the threads are probably joined afterwards, while threads_ is being destroyed. A worker may have claimed a ticket just before that and reach encode just after it. For this reason encode looks at isEnding_ first and returns an empty EncodedTickets without touching threads_. Nobody can receive that result, so skipping the work loses nothing and lets destruction finish sooner. A ticket whose encoding is already under way still runs to its end.

The path in next for a series without workers has to change too. Today it calls encode(handed_) with the lock held, which would deadlock once encode takes the same mutex. It also means that a call to encoded from another thread blocks until the ticket is finished. The new lines claim the number through begun_, release the lock, encode, take the lock again and fill the slot.

Counting begun_ there is necessary to keep the state honest. The present path raises encoded_ and handed_ but leaves begun_ at 0, so after the first ticket the difference between begun and encoded would wrap around. isOnlyTicket returns before that subtraction when there are no threads, but I do not want the counters to depend on that. Both begun_ and handed_ then rise by one per call on this path, so the claimed number is the same ticket that handed_ names. The reference to the slot stays good across the unlocked stretch as long as slots_ is never resized, and nothing in next does that.

Releasing the lock in that path does mean that two threads calling next at once would no longer be serialised by it. I accept this, because next is already meant for one caller: it binds its slot before it waits, so a second caller waiting alongside the first would be left with a stale slot. I leave the order of the tickets and the wait condition alone.

A test should compare a one-ticket series at 8 threads with the same series at 1 thread and expect equal encoded output, and do the same for a longer series with several workers. That rests on threads within a ticket not affecting its bytes, which the name mayUseThreads suggests but which still has to be checked in the encoder. It is also worth destroying a series early, right after construction and after one call to next, preferably under a thread sanitizer, since the new reads of threads_ are the delicate part.

@@ -3,8 +3,10 @@
  * Results go into a ring of slots, so no more than the slot count wait unclaimed. Under one mutex,
  * workers claim ticket numbers in order, encode outside the lock, and store each result in slot
  * number modulo slot count. next hands tickets out in order, waits for the slot it needs, and
- * wakes the workers as room frees. If no thread was started, next encodes the ticket itself. The
- * destructor sets isEnding_ so that waiting workers return.
+ * wakes the workers as room frees. If no thread was started, next encodes the ticket itself, also
+ * outside the lock. Each ticket may use threads within itself, if the options permit them, when no
+ * other ticket is or can be encoded beside it; encode settles that as the ticket starts. The
+ * destructor sets isEnding_ so that waiting workers return and no further ticket is started.
  */
 #include "tavio/printing/encoded_ahead.h"
 
@@ -22,11 +24,28 @@
 
 EncodeOptions optionsOf(const SeriesOptions& options) {
     EncodeOptions encode = options.encode;
+    // The progress callback is cleared. mayUseThreads stays as the caller set it, and is narrowed
+    // for each ticket when its encoding starts.
     encode.progress = {};
-    // Threads within a ticket are allowed only when there is at most one encoding thread; the
-    // progress callback is cleared.
-    encode.mayUseThreads = encode.mayUseThreads && options.threads <= 1;
     return encode;
+}
+
+// How far a series has come, as read under the lock.
+struct AheadState {
+    std::size_t threads = 0;
+    std::size_t tickets = 0;
+    std::size_t begun = 0;
+    std::size_t encoded = 0;
+};
+
+// Whether a ticket that is begun but not yet encoded is the only one in work, and stays so until it
+// is done.
+constexpr bool isOnlyTicket(const AheadState& state) noexcept {
+    // One worker, or the caller when no thread was started, encodes one ticket after another.
+    if (state.threads <= 1) return true;
+    // With more workers, another ticket could be claimed at any moment until all are begun. So with
+    // 9 tickets, 9 begun and 8 encoded will do, but 5 begun and 4 encoded will not.
+    return state.begun == state.tickets && state.begun - state.encoded == 1;
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
 }
 
 void EncodedAhead::startThreads(std::size_t count) noexcept {
+    // Workers read the number of threads in encode, so the lock keeps them waiting at the top of
+    // run until that number is final.
+    const std::lock_guard lock(mutex_);
     try {
         while (threads_.size() < count) threads_.emplace_back([this] { run(); });
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): fewer do as well
@@ -59,8 +81,21 @@
 }
 
 EncodedTickets EncodedAhead::encode(std::size_t number) noexcept {
+    bool isOnly = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Nobody receives the ticket any more, and threads_ may already be in destruction.
+        if (isEnding_) return EncodedTickets();
+        isOnly = isOnlyTicket({.threads = threads_.size(),
+                               .tickets = tickets_.size(),
+                               .begun = begun_,
+                               .encoded = encoded_});
+    }
     try {
-        TicketsEncoder encoder({options_, documents_}, tickets_[number].elements().size());
+        // Tickets encoded side by side share the machine already, so only a lone one gets threads.
+        EncodeOptions options = options_;
+        options.mayUseThreads = options.mayUseThreads && isOnly;
+        TicketsEncoder encoder({options, documents_}, tickets_[number].elements().size());
         encoder.encode(tickets_[number], number);
         return std::move(encoder.encoded());
     } catch (const std::exception&) {
@@ -83,7 +118,8 @@
         });
         if (isEnding_ || begun_ == tickets_.size()) return;
         const std::size_t number = begun_++;
-        // Encoding runs unlocked so other workers and next can proceed.
+        // Encoding runs unlocked so other workers and next can proceed, and because encode takes
+        // the lock itself for a moment.
         lock.unlock();
         EncodedTickets encoded = encode(number);
         lock.lock();
@@ -99,9 +135,14 @@
     if (handed_ == tickets_.size()) return std::nullopt;
     std::optional<EncodedTickets>& slot = slots_[handed_ % slots_.size()];
     if (threads_.empty()) {
-        // With no workers, the ticket is encoded in the caller with the lock held, and the wait
-        // below passes at once.
-        slot = encode(handed_);
+        // With no workers, the ticket is claimed and encoded in the caller. The lock is released
+        // meanwhile, as encode takes it and encoded should not have to wait for a whole ticket.
+        // The wait below then passes at once.
+        const std::size_t number = begun_++;
+        lock.unlock();
+        EncodedTickets encoded = encode(number);
+        lock.lock();
+        slot = std::move(encoded);
         ++encoded_;
     }
     isEncoded_.wait(lock, [&slot] { return slot.has_value(); });
